The table behind protocolChoice describes its steps as free text such as "select us-nyc-1", and anything that is neither a select nor a click is taken for a new provider default, so a misspelt step quietly tests something else. The expected radios sit in a second list that is one entry longer and is only compared once all steps are over. Make each step's kind and expected radio part of the row itself, and have a failure name the step that went wrong. Check the Stealth radio's visibility after every step too, and cover TCP as the user's own pick.

protocolChoice drives the panel through a small script per data row. The row holds a QStringList called steps, and the loop splits each entry at the first space into a verb and an object. A second QStringList, checked, holds the radio texts expected along the way, and a final column gives the stored last_protocol.

The first weakness is how the verb is interpreted. The loop compares it with "select" and then with "click", and everything else falls into the last branch, which sets default_protocol in the provider's data and requests two status updates. The word "default" itself is never checked, so nothing in the code guards the vocabulary that the comment in protocolChoice_data describes.

Take a row with the entry "clik PPTP". Under the present lines the verb is "clik", so the test sends the provider a default_protocol of "PPTP", waits for two status updates and then records whichever radio is checked. The row may fail with a puzzling value, or it may pass if that radio happens to be the expected one. Either way it no longer tests a click on PPTP.

The second weakness is the pairing of the two lists. checked has one entry more than steps, because its first entry is the radio right after login. In the first row the fourth entry, tcp, belongs to the third step, "select us-nyc-1". Anyone who adds or removes a step has to keep this offset in mind, and a comment exists only to explain it.

The third weakness is when a mismatch is noticed. The loop only collects radio texts in seen, and the comparison comes after the last step. If the radio stayed on Stealth after "select us-nyc-1", the test would still select de-fra-full and de-fra-busy, and QCOMPARE would then report a difference at index 3, which the reader has to translate back into the third step.

I therefore want a typed step: a struct Step with an action, the object it applies to and the radio that must be checked afterwards. The action is an enum with Select, Click and NewDefault. A misspelt action then fails to compile instead of turning into a different one, and the expected radio stands next to the step it belongs to. The radio right after login belongs to no step, so it gets a column of its own, initial.

A smaller fix would be to test for "default" explicitly and fail on any other verb. That catches the typo, but only at run time, and it leaves the shifted lists as they are. I could also give each step kind its own column, but the rows mix kinds in different orders, so the order would be lost. A list of typed steps keeps the order and fits the existing table.

QTest has to carry the list through its data table. Stage is already declared as a metatype for that reason, and I declare Step in the same place. Qt provides the metatype for QList of a declared type by itself, so addColumn and QFETCH can use QList<Step> directly. The comment above the declaration mentions only the enum today, so it has to change as well.

Carrying out a step moves into a member function, take(), which returns false when the step cannot be done. It keeps the present conditions: a Select needs a row with that uid, a Click needs a radio that exists and is enabled, and a NewDefault needs the simulator to accept the data. The test function is then left with the sequence of expectations. take() receives the provider data by reference, because a new default has to build on the account change that the test has already made.

The double status update needs care. The panel applies a new default only with the status after the one that carried it, so the two requests must stay strictly in turn. The present code counts the spy to 1 and then to 2 with QTRY_COMPARE_WITH_TIMEOUT. That macro returns from a void function and so does not fit a function returning bool. QTest::qWaitFor with the same count and the same 15000 ms limit keeps the condition, and a timeout becomes a failed step.

For the messages I number the steps from 1 and add a short description. If the radio stayed on Stealth in the first row, the new lines would stop at the third step with: step 3, select us-nyc-1: checked is "Stealth OpenVPN", expected "OpenVPN (TCP)". The number matters because a script may select the same server more than once. Stopping at the first mismatch loses little, since later radios depend on the earlier ones.

The visibility of the Stealth radio is compared with the account's flag before the first step and after the last one. I move the second check into the loop, so it runs after every step, including the last. This should be safe: existing rows with the flag set already end both on a server that has Stealth and on us-nyc-1, which does not, and the radio must be visible in both. A step that hid the radio for a while would now be noticed.

One case is worth adding to the table. TCP appears there only as the fallback when a server lacks Stealth, never as something the user clicked. The new row selects de-off-1, clicks TCP, goes to us-nyc-1 and then to de-fra-busy, and it expects TCP after the click and after both later selections, with ovpn_tcp stored. That separates a real pick from the fallback, which gives way to Stealth again on de-fra-busy. The key is probably stored just as ovpn_udp is after a click on UDP.

The existing rows keep their meaning, and I carry their values over one by one. For the row about the last run's Stealth, the list tcp, tcp, stealth becomes an initial value of tcp, then tcp after us-nyc-1 and stealth after de-off-1. The row without a pick still expects L2TP after the new default and nothing stored. The two comparisons of the stored protocol at the end stay as they are, because they describe the outcome of the whole script and not of a single step.

@@ -57,6 +57,37 @@
 
 // How far the session has come when the panel is built.
 enum Stage { Offline, NotSetUp, BeforeStatus, LoggedIn };
+
+// One step of protocolChoice and the radio it must leave checked.
+struct Step
+{
+    enum Action {
+        Select, // the user makes the server with this uid the current row
+        Click, // the user clicks the radio with this text
+        // The provider names this protocol key as its new default, which the panel hears of with
+        // the status after the one that carried it.
+        NewDefault,
+    };
+    Action action = Select;
+    // The uid, radio text or protocol key that the action is about.
+    QString object;
+    // The text of the radio checked once the step is done.
+    QString checked;
+};
+
+// Names the step in a failure message, for example "click OpenVPN (UDP)".
+QString describe(const Step &step)
+{
+    switch (step.action) {
+    case Step::Select:
+        return u"select "_s + step.object;
+    case Step::Click:
+        return u"click "_s + step.object;
+    case Step::NewDefault:
+        return u"default "_s + step.object;
+    }
+    return QString();
+}
 
 // One catalogue server: the JSON entry built by providerData() and the ping that start() stores
 // for it in the database.
@@ -281,8 +312,9 @@
 
 } // namespace
 
-// Needed so that QTest::addColumn<Stage> and QFETCH can carry the enum in data rows.
+// Needed so that QTest::addColumn and QFETCH can carry a Stage and a list of Step in data rows.
 Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(Step)
 
 class TestConnectionPanel : public QObject
 {
@@ -321,6 +353,9 @@
     template<typename T> T *child(const std::function<bool(T *)> &which) const;
     QRadioButton *radio(const QString &text) const;
     QString checkedRadio() const;
+    // Carries out one step of protocolChoice; false when it cannot be done. A new default is
+    // written to data, which the simulator then serves.
+    bool take(const Step &step, QJsonObject &data);
     QString figure(const QString &label) const;
     // Brings an attempt that reached the engine to its end.
     void finishAttempt();
@@ -508,6 +543,40 @@
 {
     const QRadioButton *checked = child<QRadioButton>([](QRadioButton *radio) { return radio->isChecked(); });
     return checked ? checked->text() : QString();
+}
+
+// Only does what the step says; the caller compares the checked radio with step.checked.
+bool TestConnectionPanel::take(const Step &step, QJsonObject &data)
+{
+    switch (step.action) {
+    case Step::Select:
+        return select(step.object);
+    case Step::Click: {
+        // A disabled radio would ignore the click, so it counts as a step that cannot be done.
+        QRadioButton *choice = radio(step.object);
+        if (!choice || !choice->isEnabled())
+            return false;
+        choice->click();
+        return true;
+    }
+    case Step::NewDefault: {
+        // The new default is set in the provider's data, which the simulator serves from then on.
+        setPref(data, u"default_protocol"_s, u"string"_s, step.object);
+        if (!simulator->setData(data))
+            return false;
+        QSignalSpy status(core.get(), &Core::userStatusUpdated);
+        // Two status updates in turn: the first carries the new default and the panel applies it
+        // with the second. Counting up to 1 and then 2 makes sure each reply arrived before the
+        // next request.
+        for (int time = 1; time <= 2; ++time) {
+            core->updateStatus();
+            if (!QTest::qWaitFor([&] { return status.count() == time; }, 15000))
+                return false;
+        }
+        return true;
+    }
+    }
+    return false;
 }
 
 // Reads a value from the panel's first form layout by its label text, for example "Duration:"
@@ -803,12 +872,9 @@
     // The account's stealth flag, which also decides whether the Stealth OpenVPN radio is shown.
     QTest::addColumn<bool>("allowed"); // the account's stealth flag: the radio is shown
     QTest::addColumn<QString>("lastProtocol"); // from an earlier run
-    // "select <uid>", "click <radio>", or "default <key>": the provider's new default,
-    // which the panel hears of with the status after the one that carried it.
-    QTest::addColumn<QStringList>("steps");
-    // One entry more than steps: the radio checked right after login, then one after each step.
-    // For example, the first row has five steps and six entries.
-    QTest::addColumn<QStringList>("checked"); // once logged in, then after each step
+    QTest::addColumn<QString>("initial"); // the radio checked once logged in
+    // What happens after the login, each step with the radio it must leave checked.
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("stored"); // "last_protocol" at the end
 
     const QString tcp = u"OpenVPN (TCP)"_s, udp = u"OpenVPN (UDP)"_s, stealth = u"Stealth OpenVPN"_s;
@@ -816,40 +882,53 @@
     // Stealth is lost to TCP on servers without it and comes back on de-fra-busy, because no other
     // pick was made in between.
     QTest::newRow("Stealth leaves with a server without it and comes back")
-        << true << none
-        << QStringList { u"select de-off-1"_s, u"click Stealth OpenVPN"_s, u"select us-nyc-1"_s,
-               u"select de-fra-full"_s, u"select de-fra-busy"_s }
-        << QStringList { udp, udp, stealth, tcp, tcp, stealth } << u"ovpn_stealth"_s;
+        << true << none << udp
+        << QList<Step> { { Step::Select, u"de-off-1"_s, udp }, { Step::Click, stealth, stealth },
+               { Step::Select, u"us-nyc-1"_s, tcp }, { Step::Select, u"de-fra-full"_s, tcp },
+               { Step::Select, u"de-fra-busy"_s, stealth } }
+        << u"ovpn_stealth"_s;
     // Picking UDP while off Stealth replaces the stored choice, so de-fra-busy then keeps UDP and
     // ovpn_udp is stored.
     QTest::newRow("a pick in between ends the way back")
-        << true << none
-        << QStringList { u"select de-off-1"_s, u"click Stealth OpenVPN"_s, u"select us-nyc-1"_s,
-               u"click OpenVPN (UDP)"_s, u"select de-fra-busy"_s }
-        << QStringList { udp, udp, stealth, tcp, udp, udp } << u"ovpn_udp"_s;
+        << true << none << udp
+        << QList<Step> { { Step::Select, u"de-off-1"_s, udp }, { Step::Click, stealth, stealth },
+               { Step::Select, u"us-nyc-1"_s, tcp }, { Step::Click, udp, udp },
+               { Step::Select, u"de-fra-busy"_s, udp } }
+        << u"ovpn_udp"_s;
+    // TCP as the user's own pick, not as the fallback for Stealth: it stays on de-fra-busy, which
+    // has Stealth.
+    QTest::newRow("TCP picked by the user stays on every server")
+        << true << none << udp
+        << QList<Step> { { Step::Select, u"de-off-1"_s, udp }, { Step::Click, tcp, tcp },
+               { Step::Select, u"us-nyc-1"_s, tcp }, { Step::Select, u"de-fra-busy"_s, tcp } }
+        << u"ovpn_tcp"_s;
     // No row is selected at first, so no server offers Stealth yet.
     QTest::newRow("Stealth of the last run comes with a server that has it")
-        << true << u"ovpn_stealth"_s << QStringList { u"select us-nyc-1"_s, u"select de-off-1"_s }
-        << QStringList { tcp, tcp, stealth } << u"ovpn_stealth"_s;
+        << true << u"ovpn_stealth"_s << tcp
+        << QList<Step> { { Step::Select, u"us-nyc-1"_s, tcp }, { Step::Select, u"de-off-1"_s, stealth } }
+        << u"ovpn_stealth"_s;
     QTest::newRow("Stealth of the last run, no longer allowed")
-        << false << u"ovpn_stealth"_s << QStringList { u"select de-off-1"_s } << QStringList { udp, udp }
+        << false << u"ovpn_stealth"_s << udp << QList<Step> { { Step::Select, u"de-off-1"_s, udp } }
         << u"ovpn_stealth"_s;
     // The user's PPTP pick is stored and outlasts the provider's new default of l2tp.
     QTest::newRow("the pick outlives the provider's default")
-        << true << none << QStringList { u"select us-nyc-1"_s, u"click PPTP"_s, u"default l2tp"_s }
-        << QStringList { udp, udp, u"PPTP"_s, u"PPTP"_s } << u"pptp"_s;
+        << true << none << udp
+        << QList<Step> { { Step::Select, u"us-nyc-1"_s, udp }, { Step::Click, u"PPTP"_s, u"PPTP"_s },
+               { Step::NewDefault, u"l2tp"_s, u"PPTP"_s } }
+        << u"pptp"_s;
     // Nothing is stored here, so the new default decides the radio and last_protocol stays empty.
     QTest::newRow("without a pick the provider's default rules")
-        << false << none << QStringList { u"select us-nyc-1"_s, u"default l2tp"_s }
-        << QStringList { udp, udp, u"L2TP"_s } << none;
+        << false << none << udp
+        << QList<Step> { { Step::Select, u"us-nyc-1"_s, udp }, { Step::NewDefault, u"l2tp"_s, u"L2TP"_s } }
+        << none;
 }
 
 void TestConnectionPanel::protocolChoice()
 {
     QFETCH(bool, allowed);
     QFETCH(QString, lastProtocol);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, checked);
+    QFETCH(QString, initial);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, stored);
 
     // Stands for a protocol saved by an earlier run, read when the configuration is created in
@@ -861,35 +940,18 @@
     QVERIFY(start(LoggedIn, data));
     // The radio stays in the panel but is hidden when the account may not use Stealth.
     QCOMPARE(!radio(u"Stealth OpenVPN"_s)->isHidden(), allowed);
-    QStringList seen { checkedRadio() };
-    for (const QString &step : std::as_const(steps)) {
-        // Splits at the first space: for "click OpenVPN (UDP)" the verb is "click" and the object
-        // is "OpenVPN (UDP)".
-        const QString verb = step.section(u' ', 0, 0), object = step.section(u' ', 1);
-        if (verb == "select"_L1) {
-            QVERIFY(select(object));
-        } else if (verb == "click"_L1) {
-            // A disabled radio would ignore the click, so enabled is part of the check.
-            QVERIFY2(radio(object) && radio(object)->isEnabled(), qPrintable(step));
-            radio(object)->click();
-        } else {
-            // The new default is set in the provider's data, which the simulator serves from then
-            // on.
-            setPref(data, u"default_protocol"_s, u"string"_s, object);
-            QVERIFY(simulator->setData(data));
-            QSignalSpy status(core.get(), &Core::userStatusUpdated);
-            // Two status updates in turn: the first carries the new default and the panel applies
-            // it with the second. Counting up to 1 and then 2 makes sure each reply arrived before
-            // the next request.
-            for (int time = 1; time <= 2; ++time) {
-                core->updateStatus();
-                QTRY_COMPARE_WITH_TIMEOUT(status.count(), time, 15000);
-            }
-        }
-        seen << checkedRadio();
-    }
-    QCOMPARE(seen, checked);
-    QCOMPARE(!radio(u"Stealth OpenVPN"_s)->isHidden(), allowed);
+    QCOMPARE(checkedRadio(), initial);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // Numbered from 1, because a row may take the same step more than once.
+        const QString where = u"step %1, %2"_s.arg(i + 1).arg(describe(step));
+        QVERIFY2(take(step, data), qPrintable(where));
+        const QString checked = checkedRadio();
+        QVERIFY2(checked == step.checked,
+            qPrintable(u"%1: checked is \"%2\", expected \"%3\""_s.arg(where, checked, step.checked)));
+        // Whether the radio is shown depends on the account, not on the server or the choice.
+        QVERIFY2(radio(u"Stealth OpenVPN"_s)->isHidden() != allowed, qPrintable(where));
+    }
     // stored is checked both in the configuration and in the settings, so the value persists for
     // the next run.
     QCOMPARE(core->configuration()->lastProtocol(), stored);
